AddReverb renders a whole clip one frame at a time. For each frame it visits all 24 delay lines of the reverb, and each visit ends in an integer division just to move a position on by one. Clip lengths are known before rendering starts, so this work is avoidable, and it grows with every second of dry sound and tail. Make rendering a clip's reverb cheaper without changing how it sounds: same samples, same output length, and still usable with the same clip as input and output. Code that steps Reverb frame by frame must keep working and stay in agreement with AddReverb.

AddReverb builds a Reverb and then loops over total frames, calling reverb.Process once for each. A reverb has eight combs and four all-passes on each of two sides, so one frame touches 24 separate buffers. Every visit reads one float, writes one float and executes pos = (pos + 1) % buffer.size(). The divisor is a run-time value, so the compiler has to emit a real integer division for a position that wraps only once per buffer length.

The memory pattern is the other half of the cost. At 44100 Hz the comb buffers hold between 1116 and 1640 floats, and the loop hops from one to the next for every single frame. Nothing about the job requires that. The combs on one side all read the same input and their outputs are summed, while each all-pass needs only the output of the stage before it. A delay line can therefore run through many frames before the next one starts, provided the stages keep their order.

So I want AddReverb to work in blocks. For each block it computes the scaled input, runs each comb of a side over the block while accumulating into an output array, and then runs the all-passes over that array in place. Within a delay line, a block splits into runs that end either at the end of the block or at the end of the buffer. Inside a run the index only counts up, and the wrap becomes a single comparison after the run.

The obvious home for this would be a block method on Reverb. That means changing the class declaration, and with it the interface that every user of the class sees, for the benefit of one function in this file. Reverb also has a legitimate frame-by-frame user: the music code calls reverb.Process on its send buffers one index at a time. I prefer to leave the class as it is declared and give AddReverb a small file-local class, ReverbSide, that holds the lines of one side.

The risk of that choice is two reverbs that drift apart. To prevent it, the arithmetic lives in two shared functions, RunComb and RunAllPass, which take a buffer, its position and a sample count. Reverb::Comb::Process and Reverb::AllPass::Process become calls with a count of 1, so the damping and feedback formulas exist once. The tunings, the spread, the length calculation, the input gain of 0.015 and the derivation of feedback, damp, wet1 and wet2 are shared in the same way by Reverb and by AddReverb.

The results should match because every operation keeps its operands and its order. In RunComb the old sample is read first, the low-passed store is updated from it, the slot is overwritten with the input plus the fed-back store, and the old sample is added to the sum. The combs are added in index order starting from 0.0, which is the order I need to keep in step with Reverb::Process so that even the rounding of the sums agrees. The store is kept in a local during the run and written back at the end.

An impulse shows this. Take 44100 Hz, width 1 and a dry clip whose left channel is 1 at frame 0 and silent afterwards. The combs receive 0.015 at frame 0. Today the shortest left comb returns it at frame 1116, the four all-passes each negate it as it passes straight through, and the left wet factor of 3 gives about 0.045 before the wet gain. The right side answers first at frame 1139, because its lines are 23 samples longer.

With blocks of 256 frames, frame 1116 falls in the fifth block, at offset 92. When that block starts, the shortest comb is at position 1024 of 1116, so its first run covers 92 samples. The position then returns to 0 and the second run covers the remaining 164. The first sample of that second run is the slot written at frame 0, so 0.015 comes out at offset 92, which is frame 1116 again, and the output is the same 0.045.

A block may also be longer than a delay line. At 8000 Hz the shortest all-pass has 40 samples, so a block of 256 passes through it in seven runs or so, depending on where it starts. Each run reads what the previous one wrote, which is exactly what stepping would do. That is why the block size has no influence on the result and the runs need no minimum line length beyond one sample. DelayLength keeps that minimum, and it matters more now, since a loop over an empty buffer would never advance.

Rendering in place needs care. Today AddReverb can be given the same clip as out and dry, because each frame is read before it is written. The block version reads the whole block into the input array before it adds anything to out, and later blocks read frames that have not been written yet, so this still holds. The read still checks dry.Frames() for each frame, so after the resize the extra frames of a shared clip read as zeros, just as they do now.

The length rules stay where they are. total is still computed from the dry length plus the tail before anything is resized, and the last block is shortened to total - start, so no frame past total is touched. The effects code calls AddReverb with a tail of 0.0, which simply makes total equal to the dry length. If total is 0, the loop does not run at all.

The scratch space is three arrays of 256 doubles, about 6 KB, which is fine on the stack of a command-line generator. A larger block would save little more, because the per-block overhead is already spread over 256 frames, while a much smaller one would bring back the constant switching between buffers. I keep the size as a named constant beside the other reverb constants, with a comment saying that it does not affect the sound.

One caveat concerns floating-point contraction. If a compiler fuses multiplications and additions, it may do so differently in the new loops than in the old ones, and the last bit of a sample could then differ. The expressions keep the same form, so without fusing I expect identical output. I would not call the result bit-exact on every target without checking, but any such difference lies far below anything audible.

A test should render a short noise clip through AddReverb with a tail, step a Reverb over the same frames, and compare both channels, allowing only for that rounding. It should cover a total that is not a multiple of 256, a low rate such as 8000 Hz where lines are shorter than a block, and a width below 1 so that both wet factors count. A second case should pass one clip as both out and dry and compare it with a render from a separate copy. The impulse above makes a good third case, since its first echoes at frames 1116 and 1139 can be worked out by hand.

@@ -4,6 +4,8 @@
  * each voice needs its own objects, stepped once per sample in order. Setting a filter changes its
  * coefficients but keeps its state, which lets callers sweep it while it runs. The sine and noise
  * generators stay inside the buffer they are given, whereas MixInto and AddReverb enlarge theirs.
+ * AddReverb is the one place that works in blocks: it takes each delay line through many frames
+ * before it turns to the next, with the same results as stepping Reverb once per frame.
  */
 #include "Dsp.h"
 
@@ -280,57 +282,139 @@
     }
 }
 
-double Reverb::Comb::Process(double in, double feedback, double damp)
-{
-    // The oldest sample is read before its slot is overwritten, so the delay equals the buffer
-    // length. The low-passed store is what feeds back, making treble die away sooner than bass.
-    const double output = buffer[pos];
-    store = output * (1.0 - damp) + store * damp;
-    buffer[pos] = static_cast<float>(in + store * feedback);
-    pos = (pos + 1) % buffer.size();
-    return output;
-}
-
-double Reverb::AllPass::Process(double in)
-{
-    const double delayed = buffer[pos];
-    buffer[pos] = static_cast<float>(in + delayed * 0.5);
-    pos = (pos + 1) % buffer.size();
-    return delayed - in;
-}
-
-Reverb::Reverb(int rate, double roomSize, double damping, double width)
-{
-    // Delays in samples at 44100 Hz. The right side's are 23 longer, so the two sides differ even
-    // though both get the same input.
-    static const int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kAllPassTuning[4] = {556, 441, 341, 225};
-    constexpr int kSpread = 23;
+namespace {
+
+constexpr int kCombCount = 8;
+constexpr int kAllPassCount = 4;
+
+// Delays in samples at 44100 Hz. The right side's are kSpread longer, so the two sides differ even
+// though both get the same input.
+constexpr int kCombTuning[kCombCount] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllPassTuning[kAllPassCount] = {556, 441, 341, 225};
+constexpr int kSpread = 23;
+
+// The gain on the sum of both inputs on its way into the combs.
+constexpr double kReverbInput = 0.015;
+
+// Frames that AddReverb takes through one delay line before it turns to the next. The sound does
+// not depend on it, and a block may be longer than a delay line.
+constexpr size_t kReverbBlock = 256;
+
+// Length of a delay line in samples; side 0 is left and side 1 is right.
+size_t DelayLength(int tuning, int side, int rate)
+{
     const double scale = rate / 44100.0;
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 8; ++i) {
-            const size_t length = static_cast<size_t>((kCombTuning[i] + side * kSpread) * scale);
-            // At least one sample, because Process takes the position modulo the buffer size.
-            m_combs[side][i].buffer.assign(std::max<size_t>(length, 1), 0.0f);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const size_t length = static_cast<size_t>((kAllPassTuning[i] + side * kSpread) * scale);
-            m_allPasses[side][i].buffer.assign(std::max<size_t>(length, 1), 0.0f);
-        }
-    }
+    const size_t length = static_cast<size_t>((tuning + side * kSpread) * scale);
+    // At least one sample, because a run through an empty line would never end.
+    return std::max<size_t>(length, 1);
+}
+
+struct ReverbGains {
+    double feedback;
+    double damp;
+    double wet1; // of a side into its own output
+    double wet2; // of a side into the other output
+};
+
+ReverbGains MakeReverbGains(double roomSize, double damping, double width)
+{
+    ReverbGains gains;
     // Feedback spans 0.7 to 0.98; it must stay below 1 for the tail to die out.
-    m_feedback = Clamp(roomSize, 0.0, 1.0) * 0.28 + 0.7;
-    m_damp = Clamp(damping, 0.0, 1.0) * 0.4;
+    gains.feedback = Clamp(roomSize, 0.0, 1.0) * 0.28 + 0.7;
+    gains.damp = Clamp(damping, 0.0, 1.0) * 0.4;
     width = Clamp(width, 0.0, 1.0);
     // Width 1 gives 3 and 0, fully separate sides; width 0 gives 1.5 and 1.5, the same signal on
     // both.
-    m_wet1 = 3.0 * (width / 2.0 + 0.5);
-    m_wet2 = 3.0 * ((1.0 - width) / 2.0);
+    gains.wet1 = 3.0 * (width / 2.0 + 0.5);
+    gains.wet2 = 3.0 * ((1.0 - width) / 2.0);
+    return gains;
+}
+
+// Takes a comb through `count` samples of `in` and adds its output to `sum`.
+void RunComb(std::vector<float> &buffer, size_t &pos, double &store, const double *in, double *sum,
+             size_t count, double feedback, double damp)
+{
+    double held = store;
+    size_t done = 0;
+    while (done < count) {
+        // A run stops at the end of the buffer, so the position needs no wrapping inside it.
+        const size_t run = std::min(count - done, buffer.size() - pos);
+        float *line = buffer.data() + pos;
+        for (size_t i = 0; i < run; ++i) {
+            // The oldest sample is read before its slot is overwritten, so the delay equals the
+            // buffer length. The low-passed store is what feeds back, making treble die away
+            // sooner than bass.
+            const double output = line[i];
+            held = output * (1.0 - damp) + held * damp;
+            line[i] = static_cast<float>(in[done + i] + held * feedback);
+            sum[done + i] += output;
+        }
+        done += run;
+        pos += run;
+        if (pos == buffer.size()) {
+            pos = 0;
+        }
+    }
+    store = held;
+}
+
+// Takes an all-pass through `count` samples, replacing each with its output.
+void RunAllPass(std::vector<float> &buffer, size_t &pos, double *samples, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t run = std::min(count - done, buffer.size() - pos);
+        float *line = buffer.data() + pos;
+        for (size_t i = 0; i < run; ++i) {
+            const double in = samples[done + i];
+            const double delayed = line[i];
+            line[i] = static_cast<float>(in + delayed * 0.5);
+            samples[done + i] = delayed - in;
+        }
+        done += run;
+        pos += run;
+        if (pos == buffer.size()) {
+            pos = 0;
+        }
+    }
+}
+
+} // namespace
+
+double Reverb::Comb::Process(double in, double feedback, double damp)
+{
+    double output = 0.0;
+    RunComb(buffer, pos, store, &in, &output, 1, feedback, damp);
+    return output;
+}
+
+double Reverb::AllPass::Process(double in)
+{
+    double sample = in;
+    RunAllPass(buffer, pos, &sample, 1);
+    return sample;
+}
+
+Reverb::Reverb(int rate, double roomSize, double damping, double width)
+{
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kCombCount; ++i) {
+            m_combs[side][i].buffer.assign(DelayLength(kCombTuning[i], side, rate), 0.0f);
+        }
+        for (int i = 0; i < kAllPassCount; ++i) {
+            m_allPasses[side][i].buffer.assign(DelayLength(kAllPassTuning[i], side, rate), 0.0f);
+        }
+    }
+    const ReverbGains gains = MakeReverbGains(roomSize, damping, width);
+    m_feedback = gains.feedback;
+    m_damp = gains.damp;
+    m_wet1 = gains.wet1;
+    m_wet2 = gains.wet2;
 }
 
 void Reverb::Process(double inLeft, double inRight, double &outLeft, double &outRight)
 {
-    const double input = (inLeft + inRight) * 0.015;
+    const double input = (inLeft + inRight) * kReverbInput;
     double sides[2] = {0.0, 0.0};
     for (int side = 0; side < 2; ++side) {
         double sum = 0.0;
@@ -347,6 +431,48 @@
     outRight = sides[1] * m_wet1 + sides[0] * m_wet2;
 }
 
+namespace {
+
+// One side of the reverb as AddReverb runs it: the delay lines of Reverb, taken a block at a time.
+class ReverbSide {
+public:
+    ReverbSide(int side, int rate)
+    {
+        for (int i = 0; i < kCombCount; ++i) {
+            m_combs[i].buffer.assign(DelayLength(kCombTuning[i], side, rate), 0.0f);
+        }
+        for (int i = 0; i < kAllPassCount; ++i) {
+            m_allPasses[i].buffer.assign(DelayLength(kAllPassTuning[i], side, rate), 0.0f);
+        }
+    }
+
+    // Overwrites `count` samples of output with the answer to as many of input.
+    void Process(const double *input, double *output, size_t count, const ReverbGains &gains)
+    {
+        std::fill_n(output, count, 0.0);
+        // The order is that of Reverb::Process, so that the sums round in the same way.
+        for (Line &comb : m_combs) {
+            RunComb(comb.buffer, comb.pos, comb.store, input, output, count, gains.feedback,
+                    gains.damp);
+        }
+        for (Line &allPass : m_allPasses) {
+            RunAllPass(allPass.buffer, allPass.pos, output, count);
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<float> buffer;
+        size_t pos = 0;
+        double store = 0.0; // used by the combs only
+    };
+
+    Line m_combs[kCombCount];
+    Line m_allPasses[kAllPassCount];
+};
+
+} // namespace
+
 void MixInto(Mono &target, const Mono &source, size_t start, double gain)
 {
     // Even an empty source grows the target up to start.
@@ -370,7 +496,12 @@
 void AddReverb(Stereo &out, const Stereo &dry, int rate, double roomSize, double damping,
                double width, double wet, double tail)
 {
-    Reverb reverb(rate, roomSize, damping, width);
+    const ReverbGains gains = MakeReverbGains(roomSize, damping, width);
+    ReverbSide leftSide(0, rate);
+    ReverbSide rightSide(1, rate);
+    double input[kReverbBlock];
+    double left[kReverbBlock];
+    double right[kReverbBlock];
     const size_t total = dry.Frames() + Seconds(tail, rate);
     if (out.Frames() < total) {
         out.left.resize(total, 0.0f);
@@ -378,14 +509,23 @@
     }
     // Past the end of dry the reverb is fed silence and rings on. Only wet sound is added, so a
     // caller who wants the dry sound too puts it in out beforehand.
-    for (size_t i = 0; i < total; ++i) {
-        const double inLeft = i < dry.Frames() ? dry.left[i] : 0.0;
-        const double inRight = i < dry.Frames() ? dry.right[i] : 0.0;
-        double outLeft = 0.0;
-        double outRight = 0.0;
-        reverb.Process(inLeft, inRight, outLeft, outRight);
-        out.left[i] += static_cast<float>(wet * outLeft);
-        out.right[i] += static_cast<float>(wet * outRight);
+    for (size_t start = 0; start < total; start += kReverbBlock) {
+        const size_t count = std::min(kReverbBlock, total - start);
+        // A block is read in full before any of it is written, so out and dry may be one clip.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = start + i;
+            const double inLeft = at < dry.Frames() ? dry.left[at] : 0.0;
+            const double inRight = at < dry.Frames() ? dry.right[at] : 0.0;
+            input[i] = (inLeft + inRight) * kReverbInput;
+        }
+        leftSide.Process(input, left, count, gains);
+        rightSide.Process(input, right, count, gains);
+        for (size_t i = 0; i < count; ++i) {
+            const double outLeft = left[i] * gains.wet1 + right[i] * gains.wet2;
+            const double outRight = right[i] * gains.wet1 + left[i] * gains.wet2;
+            out.left[start + i] += static_cast<float>(wet * outLeft);
+            out.right[start + i] += static_cast<float>(wet * outRight);
+        }
     }
 }
 
